Utf8ToUtf16 is meant to turn an invalid sequence, its lead byte and continuation bytes together, into one U+FFFD. It does this for ED A0 80, but not for sequences whose lead is 0xC0, 0xC1 or 0xF5 to 0xFD. There, the lead and each continuation byte get their own U+FFFD, so C0 80 shows as two replacement characters and F8 88 80 80 80 as five. Make these sequences follow the same rule, so that damaged names and replies read consistently. They must stay invalid, and a stray continuation byte, 0xFE or 0xFF should still give one U+FFFD each.

DecodeUtf8 has two jobs when the bytes at in[i] are not valid UTF-8. It returns 0, and it reports through `*belonging` how many bytes the bad sequence covers, which its comment defines as the lead byte and the continuation bytes that belonged to it. Utf8ToUtf16 relies on that count: it writes one kReplacement and then skips the bytes that belonged. The comment there states the rule plainly, that an invalid sequence becomes one replacement.

The rule breaks in the classification of the lead byte. The branches accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and any other byte of 0x80 or more reaches the final else and returns 0 at once. At that point `*belonging` still holds the 1 it is given at the top, so the continuation bytes after such a lead are never counted. They are then decoded as stray bytes and replaced one by one. Leaving out 0xC0 and 0xC1 is right for validity, because they can only start overlong forms, but it gives the wrong span.

Two inputs show the difference. ED A0 80 takes the three-byte branch, accumulates 0xD800, and is rejected as a surrogate with 3 bytes belonging, so the output is one U+FFFD. C0 80 is just as malformed, yet the present code returns at 0xC0 with 1 byte belonging, meets 0x80 as a separate failure, and produces two U+FFFD. With 0xC0 accepted by the two-byte branch, the value becomes 0, which is below the `min` of 0x80. The sequence is still rejected, but now with 2 bytes belonging, and the output is one U+FFFD.

So I let the branches recognise every byte that announces a length. 0xC0 and 0xC1 join the two-byte branch, and 0xF5 to 0xF7 join the four-byte branch. The old five-byte leads 0xF8 to 0xFB and six-byte leads 0xFC and 0xFD get branches of their own, with the `min` values 0x200000 and 0x4000000 that fit those lengths. For F8 88 80 80 80 the accumulated value is 0x200000, which is not overlong but is above 0x10FFFF. It is rejected as a whole and gives one replacement instead of five.

Widening the branches must not let anything new through, and the final check already guarantees that. A two-byte form led by 0xC0 or 0xC1 reaches at most 0x7F, which is below 0x80. A four-byte form led by 0xF5 starts at 0x140000, which is past the limit. A five- or six-byte form is either below its `min` or far above 0x10FFFF. The largest six-byte value is 0x7FFFFFFF, so it fits in char32_t without overflow. The set of accepted sequences therefore stays the same, and only the reported span changes.

I considered going the other way and giving one U+FFFD per byte for sequences such as ED A0 80 too. That would also be uniform, but it contradicts the comments on both functions and changes results that already follow them. Counting continuation bytes separately inside Utf8ToUtf16 would repeat the sequence logic that DecodeUtf8 already has. Correcting the count where it is produced is smaller and keeps one definition of what belongs to a lead.

Some bytes still stand alone. A stray continuation byte, 0xFE and 0xFF announce no length, so they keep the final else and count as 1. C0 80 80 becomes two replacements, one for the two-byte form and one for the leftover 0x80. No valid character can be swallowed by the longer spans, because only continuation bytes are added to them, and a continuation byte never starts a valid sequence. BytesToUtf16Escaped and EscapeForTerminal probably use only the returned length on failure, since they are specified byte by byte, so their output should not move; that is worth confirming.

Tests should pin one U+FFFD for C0 80, F5 80 80 80, F8 88 80 80 80 and a six-byte form, and keep ED A0 80 at one. A truncated case such as C0 followed by 0x41 should give one U+FFFD and then 'A', and FF 80 should still give two. A round trip of C0 80 through BytesToUtf16Escaped and Utf16EscapedToBytes would guard the lossless conversion. The callers that show file names and received replies through Utf8ToUtf16 need no change, because they only see fewer replacement characters for such input.

@@ -58,7 +58,8 @@
 
 // The code point of the valid UTF-8 sequence at in[i] and its length, or 0 when the bytes
 // there are not one; then `*belonging` counts the lead byte and the continuation bytes that
-// belonged to it.
+// belonged to it, up to the length that the lead announces. That includes leads which can never
+// start a valid sequence, such as 0xC0 or 0xF8. A byte that announces no length counts as 1.
 size_t DecodeUtf8(std::string_view in, size_t i, char32_t* cp, size_t* belonging) {
     const auto b0 = static_cast<uint8_t>(in[i]);
     *belonging = 1;
@@ -68,15 +69,22 @@
     }
     size_t len = 0;
     char32_t min = 0;
-    // Leads 0xC0 and 0xC1 are left out, because they could only start overlong two-byte forms.
-    // `min` catches overlong three- and four-byte forms.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // Every lead that announces a length is taken here, even one that cannot start a valid
+    // sequence, so that its continuation bytes are counted with it. The check after the loop
+    // rejects those: `min` catches the overlong forms, which are all that 0xC0 and 0xC1 can
+    // start, and the upper limit catches 0xF5..0xF7 and the old five- and six-byte forms.
+    if (b0 >= 0xC0 && b0 <= 0xDF) {
         len = 2, *cp = b0 & 0x1F, min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3, *cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    } else if (b0 >= 0xF0 && b0 <= 0xF7) {
         len = 4, *cp = b0 & 0x07, min = 0x10000;
+    } else if (b0 >= 0xF8 && b0 <= 0xFB) {
+        len = 5, *cp = b0 & 0x03, min = 0x200000;
+    } else if (b0 == 0xFC || b0 == 0xFD) {
+        len = 6, *cp = b0 & 0x01, min = 0x4000000;
     } else {
+        // A stray continuation byte, 0xFE or 0xFF.
         return 0;
     }
     size_t k = 1;
@@ -90,7 +98,8 @@
     }
     *belonging = k;
     // Rejects truncated, overlong, out-of-range and surrogate values, even when every continuation
-    // byte was present.
+    // byte was present. For example, C0 80 gives 0, which is below 0x80, and F5 80 80 80 gives
+    // 0x140000. No five- or six-byte form passes: it is either below `min` or above 0x10FFFF.
     if (k < len || *cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
     return len;
 }
@@ -104,7 +113,9 @@
         char32_t cp = 0;
         size_t belonging = 1;
         const size_t len = DecodeUtf8(in, i, &cp, &belonging);
-        // An invalid sequence, lead and continuation bytes, becomes one replacement.
+        // An invalid sequence, lead and continuation bytes, becomes one replacement. For example,
+        // ED A0 80 and C0 80 give one U+FFFD each. A stray continuation byte, 0xFE or 0xFF is
+        // replaced on its own, so FF 80 gives two.
         AppendUtf16(out, len ? cp : kReplacement);
         // On failure the caller skips the bytes that belonged, which is always at least 1, so the
         // loop always moves forward.
